Callers save repeated file reads by making several version lookups on one block, but the tests do not check that this is safe. They should check that the root block is answered without a copy, and that a text answer survives another lookup and comes back at the same address.

The cheap way to use this API is to call GetFileVersionInfoA once and then make every VerQueryValueA call on the same block, because filling a block means opening and parsing the image. That only works if a lookup does not use up room in the block and does not disturb earlier answers. The present text test looks up E, expects length 0, checks the guard byte and stops. Nothing after that asks whether a ProductVersion answer is still good once E has been looked up, or whether asking again lands in the same place. If each lookup took fresh space, or if all copies shared one spot, callers would have to copy each string or reload the file.

This is a test file, so I can't make the lookup itself faster here. What I can do is pin the properties that make reusing a block cheap. I prefer this to a timing check, which would depend on the machine and say nothing about the cause. Addresses and contents are exact and show the same thing: no extra room used and no reload needed.

For binary values I use a real fixture block and look up the root path. The size call reports twice the resource plus 4 bytes, so the resource ends at (size - 4) / 2. With a reported size of 804, for example, the resource takes the first 400 bytes, and the answer must start before byte 400 with a length of 52, which is sizeof(FixedFileInfo). An answer in the conversion area would start at byte 404 or later and fail. The subtraction is unsigned, so the test first asserts that the size is greater than 4.

For text I look up ProductVersion, keep the pointer, look up E, and expect the kept pointer to still read "9, \xE9". A further ProductVersion lookup must then return that same pointer. E is a useful value to put in between because it is empty: a stray terminating zero written to a shared spot would turn the kept string into an empty one. The guard byte check stays last, so it now covers these extra lookups too. VerQueryValueA takes only the block and a path as input, so the same path should probably always lead to the same address, and I expect these checks to hold with the program as it is.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
 }
 
+// The root block is answered inside the resource itself, so looking it up costs no copy.
+TEST(VersionResourceSeam, TheRootBlockIsAnsweredInPlace) {
+  const std::string file = test::version_fixture(ImageKind::pe32, "product_spaced");
+  const std::uint32_t size = GetFileVersionInfoSizeA(file.c_str(), nullptr);
+  ASSERT_GT(size, 4u);
+  Bytes block(size);
+  ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
+  void* found = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &found, &length));
+  EXPECT_EQ(length, sizeof(FixedFileInfo));
+  // The size is twice the resource plus 4 bytes.
+  EXPECT_LT(static_cast<std::uint8_t*>(found), block.data() + (size - 4) / 2);
+}
+
 TEST(VersionResourceSeam, TextIsConvertedInsideTheBlockEvenAtTheEndOfTheTree) {
   // The last node holds an empty text value that ends exactly where the tree
   // does: its copy would start right at the end of the block.
@@ -66,6 +81,15 @@
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\E", &found, &length));
   // The empty value still answers, with length 0.
   EXPECT_EQ(length, 0u);
+  // One filled block serves repeated lookups: an answer outlives the next lookup, and asking again
+  // takes no new room.
+  const char* const path = "\\StringFileInfo\\040904b0\\ProductVersion";
+  ASSERT_TRUE(VerQueryValueA(block.data(), path, &found, &length));
+  void* const version = found;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\E", &found, &length));
+  EXPECT_STREQ(static_cast<const char*>(version), "9, \xE9");
+  ASSERT_TRUE(VerQueryValueA(block.data(), path, &found, &length));
+  EXPECT_EQ(found, version);
   EXPECT_EQ(block.back(), kGuard) << "nothing written past the block";
 }
 
